The edit dialog sets up its named controls in two styles. The check boxes and buttons get their object name as they are created, but the date boxes, combo boxes and password boxes need a separate statement that repeats the member name, and both password boxes repeat the same setup. Please make the naming consistent and remove the repetition, so a copied block cannot name the wrong control. The dialog must behave exactly as before.

The constructor of TfrmCardinfoEdit already uses Named for chkIsInvaildDate, chkIsPwd, SpeedButton1 and SpeedButton2: the control is created and named in one expression. Next to them, dtpBirthday, dtpRegisterDate, cbbCardState, cbbLevel and dtpInvaildDate are each created in one statement and named in a second one. edtPwd and edtPwd2 take three statements each, and those two groups differ only in the member and its name. Every such group writes the member name as the assignment target, as the receiver of setObjectName and inside the string, which makes three times, and the two password groups write it a fourth time as the receiver of setEchoMode. If someone copies a group and misses the receiver, the code still compiles, but it renames the earlier control and leaves the new one without a name.

Named fits here without any new machinery. It is a template that calls setObjectName and returns the same pointer type, so a DateBox stays a DateBox* and a QComboBox stays a QComboBox*. cardInfoEdit can use it too, since it also creates a QLineEdit and then names it by hand. For the password pair I want one small local function, passwordEdit, beside cardInfoEdit in the anonymous namespace. It creates the named box and sets QLineEdit::Password, so the echo mode is stated once for both boxes. A private member function would do the same job, but it would need a declaration in the header, and it would use nothing from the dialog object.

The obvious alternative is to build the password boxes through cardInfoEdit and set the echo mode afterwards. I reject that because cardInfoEdit takes a column and calls setMaxLength when StoreSchema::TextWidth gives a positive width. The password boxes have no such call today, and a new password is stored one-way, so the width of a stored column says nothing useful about what may be typed. A cap there could cut off input that is accepted now. passwordEdit therefore sets no maximum length, and its comment says so.

For edtPwd2, the present statements give a QLineEdit with object name "edtPwd2", echo mode Password and Qt's default maximum length. passwordEdit("edtPwd2") gives the same three values. For dtpRegisterDate, the present lines give a DateBox constructed with true and named "dtpRegisterDate", and Named(new DateBox(true), "dtpRegisterDate") gives the same. Named builds the name through QLatin1String instead of QStringLiteral, but these names are plain ASCII, so the resulting QString compares equal. The constructor arguments must stay as they are: false for dtpBirthday and dtpInvaildDate, true for dtpRegisterDate.

The order in which the controls are created also stays the same, and the public members keep their names and types, so code that uses the dialog needs no change. A test should pin down the object name of each of the seven controls, and for edtPwd and edtPwd2 also the Password echo mode and the default maximum length. Those checks hold before and after the change, which is the point of it.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// Hides what is typed; not tied to a column's width, so no maximum length is set.
+QLineEdit* passwordEdit(const char* name) {
+    auto* edit = Named(new QLineEdit, name);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
 // Caps the edit at the column's stored text width; a width of zero or less leaves it unlimited.
 QLineEdit* cardInfoEdit(const char* name, const char* column) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = Named(new QLineEdit, name);
     const int width = StoreSchema::TextWidth(QStringLiteral("CardInfo"), QLatin1String(column));
     if (width > 0) {
         edit->setMaxLength(width);
@@ -50,13 +56,10 @@
     edtPsex = cardInfoEdit("edtPsex", "Psex");
     edtTel = cardInfoEdit("edtTel", "Tel");
     edtPaddr = cardInfoEdit("edtPaddr", "Paddr");
-    dtpBirthday = new DateBox(false);
-    dtpBirthday->setObjectName(QStringLiteral("dtpBirthday"));
+    dtpBirthday = Named(new DateBox(false), "dtpBirthday");
     edtShenfenZheng = cardInfoEdit("edtShenfenZheng", "ShenfenZheng");
-    dtpRegisterDate = new DateBox(true);
-    dtpRegisterDate->setObjectName(QStringLiteral("dtpRegisterDate"));
-    cbbCardState = new QComboBox;
-    cbbCardState->setObjectName(QStringLiteral("cbbCardState"));
+    dtpRegisterDate = Named(new DateBox(true), "dtpRegisterDate");
+    cbbCardState = Named(new QComboBox, "cbbCardState");
     cbbCardState->setEditable(true); // any typed state is taken
     // NoInsert: a typed state is kept as the edit text and never added to the list.
     cbbCardState->setInsertPolicy(QComboBox::NoInsert);
@@ -64,18 +67,12 @@
                             QStringLiteral("异常"), QStringLiteral("作废")});
     cbbCardState->lineEdit()->setMaxLength(
         StoreSchema::TextWidth(QStringLiteral("CardInfo"), QStringLiteral("CardState")));
-    cbbLevel = new QComboBox;
-    cbbLevel->setObjectName(QStringLiteral("cbbLevel"));
+    cbbLevel = Named(new QComboBox, "cbbLevel");
     chkIsInvaildDate = Named(new QCheckBox(QStringLiteral("此卡有效期至")), "chkIsInvaildDate");
-    dtpInvaildDate = new DateBox(false);
-    dtpInvaildDate->setObjectName(QStringLiteral("dtpInvaildDate"));
+    dtpInvaildDate = Named(new DateBox(false), "dtpInvaildDate");
     chkIsPwd = Named(new QCheckBox(QStringLiteral("消费需要密码")), "chkIsPwd");
-    edtPwd = new QLineEdit;
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
-    edtPwd->setEchoMode(QLineEdit::Password);
-    edtPwd2 = new QLineEdit;
-    edtPwd2->setObjectName(QStringLiteral("edtPwd2"));
-    edtPwd2->setEchoMode(QLineEdit::Password);
+    edtPwd = passwordEdit("edtPwd");
+    edtPwd2 = passwordEdit("edtPwd2");
     edtRemark = cardInfoEdit("edtRemark", "Remark");
     SpeedButton1 = Named(new QPushButton(QStringLiteral("存盘(&S)")), "SpeedButton1");
     SpeedButton2 = Named(new QPushButton(QStringLiteral("取消(&C)")), "SpeedButton2");
